The layer tests can pass although input delivery is broken. The keypad test reads its log once, after all the key presses, so it cannot tell which press arrived, and it never presses Back after the keypad is re-enabled on a running pad. The touch test expects an empty log after its pads are removed, but never shows that a tap reached them before. It also leaves switching back to one-by-one mode unchecked. Both tests should confirm what each tap or key press delivers at every step, all-at-once mode included, so that a failure points at the broken transition.

The keypad test queues three Back presses, with a disable before the second and a re-enable plus a removal before the third, and compares the log only at the end. The expected value is one "pad back" entry. That entry carries no information about which press produced it, while the comment claims it is the first one. The assertion is weaker than the comment.

Two faulty behaviours show the gap. Suppose the first press is lost and the second is delivered although the keypad is disabled. The log is still one "pad back" and the test passes. Suppose instead that setKeypadEnabled(true) does nothing on a running layer. The first press logs, the second and third do not, and the test passes again, because the pad is removed right after the re-enable and no press falls in between.

With a check after each press, both faults fail where they occur. In the first case the log is empty after press one, where "pad back" is expected. In the second case a new press between the re-enable and removeFromParent() finds an empty log where "pad back" is expected. That makes four presses, which alternate between delivered and silent, so the old comment about three presses has to be rewritten as well.

The touch test has a related weakness. It ends with a tap and expects an empty log once both pads have left the scene. No earlier tap in the lines that toggle and switch the pad shows that one would reach it while it is registered. If delivery were broken altogether, the final check would hold just as well. The isRegistered() queries do prove registration, but they do not prove that a touch arrives.

The transitions also have holes. After setTouchEnabled(true) the test goes straight to setTouchMode(AllAtOnce), so the only evidence for re-enabling is the state after both calls, and a failure there would not say which call is at fault. After the switch back to OneByOne nothing is checked before the custom pad is created. I want a registration query and a tap after each of these calls. For the switch back, the query should cover both delegate interfaces, because a leftover standard registration would otherwise go unnoticed.

Tapping in all-at-once mode needs support from Pad. Layer's onTouchesBegan has an empty body, so a standard delivery currently leaves no trace. I override it in Pad to log the name followed by " all". The suffix matters: with the bare name, a touch that still went through the targeted handler would look the same as one delivered to the standard handler. With it, the expected log in that mode is exactly "pad all".

Checking after every input means that each check should see only its own input. One option is to let the log grow and compare ever longer lists, but then one failure makes every later comparison fail too and hides the transition that broke. Calling clear() after each comparison works but is easy to forget. I prefer a small helper, takeLog, which swaps the entries out and returns them, so that reading and emptying are one step. Where nothing is expected, log.empty() is enough, as there is nothing to empty.

The custom pad gets a tap before it is removed. It has the default z of 0, so it registers at priority 0, the same as the ordinary pad. The dispatcher's contract asks the latest registered first among equals, and the custom pad registers last, so the expected log is "custom" and then "pad". The swallowing registration does not stop the second entry, because a swallowing handler hides a touch only when it claims it, and these pads decline. The last tap then checks that two pads which have just answered are silent.

Object lifetime limits where I can put taps. A tap steps a frame, and the frame ends by draining the autorelease pool, which holds a removed node's last reference. A tap between custom->removeFromParent() and the isRegistered() query on custom would leave that query with a dangling pointer. So the tap goes before the removals, and the final one stays after the queries. For the same reason I do not press Back before the keypad pad joins the scene: stepping a frame there would destroy the freshly created pad.

The existing isRegistered() assertions stay. The keypad's single final comparison gives way to four narrower ones that together imply it: one entry, nothing, one entry, nothing. All the expected values follow from the documented behaviour of Layer and the two dispatchers, so the tests should pass against the engine as it stands, and no engine code has to change.

@@ -39,6 +39,10 @@
     // the first is registered as swallowing.
     return false;
   }
+  // Only the all-at-once mode comes through here; the suffix tells it from a one-by-one touch.
+  void onTouchesBegan(const std::vector<kv::Touch*>&) override {
+    m_log->push_back(m_name + " all");
+  }
   void keyBackClicked() override { m_log->push_back(m_name + " back"); }
 
  private:
@@ -55,6 +59,14 @@
   view->handleTouchBegan(1, 5, 5);
   view->handleTouchEnded(1, 5, 5);
   kv::Director::getInstance()->stepFrame(kvtest::kFrame);
+}
+
+// Returns what was logged since the last call and empties the log, so that each check sees only
+// the input sent just before it.
+std::vector<std::string> takeLog(std::vector<std::string>* log) {
+  std::vector<std::string> entries;
+  entries.swap(*log);
+  return entries;
 }
 
 // A layer registers before its children enter, so a child at the same priority is asked first.
@@ -82,22 +94,40 @@
   EXPECT_FALSE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(pad)));
   scene->addChild(pad);
   EXPECT_TRUE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(pad)));
+  tap();
+  EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"pad"}));
   pad->setTouchEnabled(false);  // while running: at once
   EXPECT_FALSE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(pad)));
+  tap();
+  EXPECT_TRUE(log.empty());
+  // Checked before the mode changes, since that registers the layer anew as well.
   pad->setTouchEnabled(true);
+  EXPECT_TRUE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(pad)));
+  tap();
+  EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"pad"}));
   pad->setTouchMode(kv::TouchMode::AllAtOnce);  // re-registers in the new mode
   EXPECT_FALSE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(pad)));
   EXPECT_TRUE(touches()->isRegistered(static_cast<kv::StandardTouchDelegate*>(pad)));
-  pad->setTouchMode(kv::TouchMode::OneByOne);
+  tap();
+  EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"pad all"}));
+  pad->setTouchMode(kv::TouchMode::OneByOne);  // and back, leaving no standard handler behind
+  EXPECT_TRUE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(pad)));
+  EXPECT_FALSE(touches()->isRegistered(static_cast<kv::StandardTouchDelegate*>(pad)));
+  tap();
+  EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"pad"}));
   // A game override that registers itself is still removed on exit.
   Pad* custom = Pad::create(&log, "custom", true);
   custom->setTouchEnabled(true);
   scene->addChild(custom);
   EXPECT_TRUE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(custom)));
+  // Both are at priority 0, so the later registration is asked first.
+  tap();
+  EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"custom", "pad"}));
   custom->removeFromParent();
   pad->removeFromParent();
   EXPECT_FALSE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(custom)));
   EXPECT_FALSE(touches()->isRegistered(static_cast<kv::TargetedTouchDelegate*>(pad)));
+  // The step frees the removed pads, so they are queried before this tap and not after it.
   tap();
   EXPECT_TRUE(log.empty());
 }
@@ -110,16 +140,23 @@
   scene->addChild(pad);
   director()->getKeypadDispatcher()->queueKey(kv::KeypadKey::Back);
   step();
-  // Of the three key presses only the first is logged: the second comes while the keypad is
-  // disabled, the third after the pad has left the scene.
+  EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"pad back"}));
+  // The log is read after each key press, so a press that goes missing cannot be made up for by
+  // one that arrives when it should not.
   pad->setKeypadEnabled(false);
   director()->getKeypadDispatcher()->queueKey(kv::KeypadKey::Back);
   step();
+  EXPECT_TRUE(log.empty());
+  // Enabled again while still running: the next press arrives.
   pad->setKeypadEnabled(true);
+  director()->getKeypadDispatcher()->queueKey(kv::KeypadKey::Back);
+  step();
+  EXPECT_EQ(takeLog(&log), (std::vector<std::string>{"pad back"}));
+  // Still enabled, but no longer in the scene.
   pad->removeFromParent();
   director()->getKeypadDispatcher()->queueKey(kv::KeypadKey::Back);
   step();
-  EXPECT_EQ(log, (std::vector<std::string>{"pad back"}));
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
